The worked edge cases in the blend tests each run on a single pixel, and only through the routine's entry point. The code that handles many pixels at once, and the variants of lower levels, are therefore checked against the model only on random surfaces, which merely sample the possible values. Have the hand-worked results hold for long rows as well, at every level the processor has. Also check each blend systematically: all pairs of component values for add and subtract, and every alpha weight from 0 to 256. Add worked cases for weights close to the ends of the range.

The routines promise results that are exact to the bit, and each has variants at several levels that must agree. Two kinds of test guard that promise here: seeded random surfaces compared with a model, and a table of results worked out by hand. Both are useful, but neither shows that a wide variant is right for every component value.

The hand-worked table is the narrower of the two. GivesTheWorkedResult copies one destination pixel and one source pixel into four-byte buffers, builds a record with width 1 and height 1, and calls info.routine. A single pixel most likely goes through whatever code handles the end of a row, not through a loop over full vectors. Since info.routine is the entry point, it also reaches only the variant chosen for this run.

So the cases chosen for being easy to get wrong, such as the difference between the plain and the MMX subtract, are not deliberately put in front of the vector loops. The random surfaces do reach those loops, but only with the values that the generator happens to produce. A variant that is wrong for one pair of bytes at one weight could pass every seed.

For the worked cases I fill a whole row with the same pixel pair and expect the worked result in every position. The widths are 1, 7, 64 and 151. Width 1 keeps what the test checks today, and 7 is shorter than a 128-bit vector of 16-bit pixels. Width 64 is a whole number of vectors even at 512 bits, for both depths. Width 151 is odd, so at 512 bits it leaves 23 pixels of 16 bits or 7 pixels of 32 bits after the last full vector.

Each destination row is followed by 64 bytes of 0xee, and the comparison covers them too, so a store past the end of the row fails the same check. When a row is wrong, the message gives the pixel index and both values, because a bare comparison of two vectors of 151 pixels would be hard to read.

The same rows also go through each variant that VariantAt offers up to ProcessorLevel. BlendVariantTest already uses the slot number as an index into kBlendRoutines, so the position of the info record in that table gives the slot. A level that has no variant for the slot returns null and is passed over. The comparison with the reference pixel stays in GivesTheWorkedResult, because it does not depend on the variant.

For systematic coverage I build surfaces from a step counter. Each component runs through its full range as the step grows, from a different start, so that swapped components give a wrong result instead of going unnoticed. The destination step is the column and the source step is the column plus the row. For add and subtract, 256 rows then give all pairs of byte values in every byte of a 32-bit pixel. A 16-bit pixel needs only 64 rows, because its five-bit components and its top bit repeat together after 64 steps.

Take Blit32Add at row 5, column 3. The destination step is 3, which gives 0x02ad5803, and the source step is 8, which gives 0x07b25d08. The sum must be 0x09ffb50b, with saturation in the second byte from the top only. At present such a pair is checked only if a seed happens to produce it. With the sweep, it is checked on each run for the entry point and for every variant the processor can execute.

The alpha blends add the weight as a third dimension. Sweeping all byte pairs at 257 weights would mean about 17 million pixels for each variant, each also computed by the model, which is too slow for a unit test. Instead each weight gets 8 rows, and the source shift moves on by 8 from one weight to the next. That comes to roughly half a million pixels for each variant.

This choice suits the 16-bit rule particularly well. Those routines use alpha >> 3, so eight consecutive weights act as one, and together their shifts cover all 64 steps. Every reduced weight below 32 therefore still meets every component pair. For 32-bit pixels each weight sees every destination value against eight source values, which is a sample, but an even one.

Keyed routines need a key that does not remove pixels from the sweep. I use 0: the components of a sweep pixel start from different values, so they can never all be 0 at once, and no source pixel matches. How keyed runs are skipped is a separate matter, which the random surfaces and the worked key cases handle. The record is compared after each sweep as well, since the MMX routines leave a changed width in it.

The table also lacks worked results for weights next to the ends of the range, apart from weight 1 in the MMX blend. For Blit16Alpha at weight 8, the reduced weight is 1. Green 31 over 0 gives 961 >> 5, which is 30, and blue 16 with 17 gives 513 >> 5, which is 16. The set top bit of the destination blends to 31 >> 5, which is 0. I add this case, one at 255 for the same routine, weights 1 and 255 for the plain 32-bit blend, and 255 for the MMX one. Blit32SubKeyed also gets a case, where 10 minus 3 gives 6 and 10 minus 9 gives 0.

BlendVariantTest needs the same walk over slots for a second test. I turn that loop into a helper that takes the check to run, and it keeps the trace with the routine name and the requirement that a level offers at least one variant. The skip for levels the processor lacks moves into SetUp, so it applies to both tests. The random test keeps its three checks: the model, the empty rectangles and the floating-point state.

Several places now need the first differing byte, so the small loop in MatchesTheModel becomes a shared function built on std::mismatch, which calls for the algorithm header. I expect the library to pass all of this, because blend.h states the exact rule for every operation and weight. If a sweep fails, its message names the weight and both input pixels, which is enough to write a new worked case.

@@ -1,5 +1,6 @@
-// The blend routines against a per-component model on seeded random surfaces, the stated edge
-// cases, empty rectangles, the table, the fills and the floating-point state after MMX code;
+// The blend routines against a per-component model on seeded random surfaces and on sweeps of
+// the component values and alpha weights, the stated edge cases singly and in long rows, empty
+// rectangles, the table, the fills and the floating-point state after MMX code;
 // every variant of every level the processor has, the same way; the choice among them.
 // A failing random case names its seed; VORLANDIX_BLEND_SEED=<seed> replays just that one.
 // VORLANDIX_BLEND=plain|mmx|sse2|avx2 runs the entry points with at most that level.
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -141,6 +143,11 @@
   uint32_t alpha_ = 0, colorKey_ = 0;
 };
 
+// The index of the first byte that differs between two unequal buffers of the same size.
+size_t FirstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
 std::string CompareRecords(const BlitParams& a, const BlitParams& b) {
   std::string diff;
   if (a.dstStride != b.dstStride || a.srcStride != b.srcStride)
@@ -186,9 +193,7 @@
                              std::to_string(scenario.height_) + ", overlap shift " +
                              std::to_string(scenario.shift_) + ")";
     if (actual != expected) {
-      size_t at = 0;
-      while (actual[at] == expected[at])
-        ++at;
+      const size_t at = FirstDifference(actual, expected);
       ADD_FAILURE() << what << ": first wrong byte at arena offset " << at << ": got "
                     << int{actual[at]} << ", want " << int{expected[at]};
       ++failures;
@@ -197,6 +202,94 @@
     if (!recordDiff.empty() || record.dst != scenario.ParamsFor(actual).dst ||
         record.src != scenario.ParamsFor(actual).src) {
       ADD_FAILURE() << what << ": record differs:" << recordDiff;
+      ++failures;
+    }
+  }
+}
+
+// Sweep rows hold all 256 steps and a few more, so that they also end in a tail.
+constexpr uint32_t kSweepColumns = 259;
+// Rows, and so source shifts, for each alpha weight.
+constexpr uint32_t kWeightRows = 8;
+
+// The sweep pixel of a step. Every component runs through all its values as the step grows,
+// each from a start of its own so that mixed-up components show; the 16-bit top bit changes
+// every 32 steps. The pixels repeat after 64 steps (16-bit) or 256 (32-bit); none is 0.
+uint32_t SweepPixel(int bytesPerPixel, uint32_t step) {
+  if (bytesPerPixel == 2) {
+    return Pixel555(step % 32, (step + 11) % 32, (step + 22) % 32, step / 32 % 2);
+  }
+  uint32_t pixel = 0;
+  for (uint32_t byte = 0; byte < 4; ++byte) {
+    pixel |= ((step + 85 * byte) % 256) << (8 * byte);
+  }
+  return pixel;
+}
+
+// One sweep surface through `routine` and the model: the destination step is the column, the
+// source step is ahead of it by `shift` plus the row. The key is 0, which no sweep pixel
+// equals, so the keyed routines blend every pixel too. Returns whether all was equal.
+bool SweepMatchesTheModel(const BlendRoutineInfo& info, BlitRoutine routine, uint32_t rows,
+                          uint32_t shift, uint32_t alpha) {
+  const size_t bpp = static_cast<size_t>(info.bytesPerPixel);
+  const size_t rowBytes = kSweepColumns * bpp;
+  std::vector<unsigned char> src(rows * rowBytes);
+  std::vector<unsigned char> actual(rows * rowBytes);
+  for (uint32_t row = 0; row < rows; ++row) {
+    for (uint32_t col = 0; col < kSweepColumns; ++col) {
+      const uint32_t d = SweepPixel(info.bytesPerPixel, col);
+      const uint32_t s = SweepPixel(info.bytesPerPixel, col + row + shift);
+      std::memcpy(&actual[row * rowBytes + col * bpp], &d, bpp);
+      std::memcpy(&src[row * rowBytes + col * bpp], &s, bpp);
+    }
+  }
+  std::vector<unsigned char> expected = actual;
+  const int32_t stride = static_cast<int32_t>(rowBytes);
+  const auto record = [&](std::vector<unsigned char>& dst) {
+    return BlitParams{dst.data(),
+                      src.data(),
+                      stride,
+                      stride,
+                      static_cast<int32_t>(kSweepColumns),
+                      static_cast<int32_t>(rows),
+                      0,
+                      alpha};
+  };
+  BlitParams p = record(actual);
+  BlitParams model = record(expected);
+  routine(&p);
+  ReferenceBlit(info, &model);
+
+  const std::string recordDiff = CompareRecords(p, model);
+  EXPECT_EQ(recordDiff, "") << "record after the sweep with alpha " << alpha;
+  if (actual == expected) {
+    return recordDiff.empty();
+  }
+  const size_t pixel = FirstDifference(actual, expected) / bpp;
+  const uint32_t row = static_cast<uint32_t>(pixel / kSweepColumns);
+  const uint32_t col = static_cast<uint32_t>(pixel % kSweepColumns);
+  uint32_t got = 0;
+  uint32_t want = 0;
+  std::memcpy(&got, &actual[pixel * bpp], bpp);
+  std::memcpy(&want, &expected[pixel * bpp], bpp);
+  ADD_FAILURE() << "alpha " << alpha << ", row " << row << ", column " << col << std::hex
+                << ": destination 0x" << SweepPixel(info.bytesPerPixel, col) << ", source 0x"
+                << SweepPixel(info.bytesPerPixel, col + row + shift) << ": got 0x" << got
+                << ", want 0x" << want;
+  return false;
+}
+
+// Without a weight, one surface holds every pair of values of every component. The alpha
+// blends take every weight with kWeightRows source shifts each, moving on from weight to
+// weight: the eight weights that a 16-bit routine treats alike cover all its pairs together.
+void MatchesTheModelOnSweeps(const BlendRoutineInfo& info, BlitRoutine routine) {
+  if (info.op != BlendOp::kAlpha) {
+    SweepMatchesTheModel(info, routine, info.bytesPerPixel == 2 ? 64 : 256, 0, 0);
+    return;
+  }
+  int failures = 0;
+  for (uint32_t alpha = 0; alpha <= 256 && failures < 5; ++alpha) {
+    if (!SweepMatchesTheModel(info, routine, kWeightRows, alpha * kWeightRows, alpha)) {
       ++failures;
     }
   }
@@ -239,6 +332,10 @@
   MatchesTheModel(GetParam(), GetParam().routine);
 }
 
+TEST_P(BlendRoutineTest, MatchesTheModelOnSweeps) {
+  MatchesTheModelOnSweeps(GetParam(), GetParam().routine);
+}
+
 TEST_P(BlendRoutineTest, EmptyRectangleTouchesNoPixel) {
   EmptyRectangleTouchesNoPixel(GetParam(), GetParam().routine);
 }
@@ -272,15 +369,10 @@
   return kLevelNames[static_cast<int>(p.param)];
 }
 
-class BlendVariantTest : public ::testing::TestWithParam<Level> {};
-
-// Every variant that the level offers, on every seed, against the model of its routine; a
-// level the processor lacks is skipped.
-TEST_P(BlendVariantTest, MatchesTheModelOnSeededRandomSurfaces) {
-  const Level level = GetParam();
-  if (static_cast<int>(level) > static_cast<int>(blend::ProcessorLevel())) {
-    GTEST_SKIP() << "the processor lacks " << kLevelNames[static_cast<int>(level)];
-  }
+// Calls check(info, variant) for every variant that the level offers, with the info of the
+// routine it belongs to.
+template <typename Check>
+void ForEachVariant(Level level, Check check) {
   int offered = 0;
   for (int slot = 0; slot < blend::kSlots; ++slot) {
     const BlitRoutine variant = blend::VariantAt(level, static_cast<blend::Slot>(slot));
@@ -290,13 +382,34 @@
     ++offered;
     const BlendRoutineInfo& info = kBlendRoutines[slot];
     SCOPED_TRACE(info.name);
+    check(info, variant);
+  }
+  EXPECT_GT(offered, 0) << "a level without variants";
+}
+
+// The variants of one level; a level the processor lacks is skipped.
+class BlendVariantTest : public ::testing::TestWithParam<Level> {
+ protected:
+  void SetUp() override {
+    if (static_cast<int>(GetParam()) > static_cast<int>(blend::ProcessorLevel())) {
+      GTEST_SKIP() << "the processor lacks " << kLevelNames[static_cast<int>(GetParam())];
+    }
+  }
+};
+
+// Every seed against the model of the routine, then empty rectangles and the MMX state.
+TEST_P(BlendVariantTest, MatchesTheModelOnSeededRandomSurfaces) {
+  ForEachVariant(GetParam(), [](const BlendRoutineInfo& info, BlitRoutine variant) {
     MatchesTheModel(info, variant);
     EmptyRectangleTouchesNoPixel(info, variant);
     if (info.mmx) {
       LeavesFloatingPointUsable(variant);
     }
-  }
-  EXPECT_GT(offered, 0) << "a level without variants";
+  });
+}
+
+TEST_P(BlendVariantTest, MatchesTheModelOnSweeps) {
+  ForEachVariant(GetParam(), MatchesTheModelOnSweeps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, BlendVariantTest,
@@ -539,6 +652,7 @@
      Pixel555(6, 0, 0)},
     {"sub16_d_is_s_plus_one_gives_0", "Blit16Sub", Pixel555(31, 1, 0), Pixel555(30, 0, 0), 0, 0, 0},
     {"sub32_plain_10_minus_3_is_6", "Blit32Sub", 0x0a0a0a0a, 0x03030303, 0, 0, 0x06060606},
+    {"sub32_plain_keyed_same_rule", "Blit32SubKeyed", 0x0a0a0a0a, 0x030b0a09, 1, 0, 0x06000000},
     {"sub32_mmx_10_minus_3_is_7", "Blit32SubMmx", 0x0a0a0a0a, 0x03030303, 0, 0, 0x07070707},
     {"sub32_mmx_keyed_saturates_at_0", "Blit32SubKeyedMmx", 0x0a0a0a0a, 0x030b0a0b, 1, 0,
      0x07000000},
@@ -563,10 +677,17 @@
     {"alpha32_mmx_128_blends_the_top_byte", "Blit32AlphaKeyedMmx", 0x00000000, 0xffffffff, 0, 128,
      0x7f7f7f7f},
     {"alpha32_mmx_1", "Blit32AlphaMmx", 0x00ff0080, 0xff00ff80, 0, 1, 0x00fe0080},
+    {"alpha32_mmx_255", "Blit32AlphaMmx", 0xff00ff80, 0xffff0080, 0, 255, 0xfffe0080},
+    {"alpha32_plain_1", "Blit32Alpha", 0xffff0080, 0xff00ff80, 0, 1, 0x00fe0080},
+    {"alpha32_plain_255", "Blit32Alpha", 0xff00ff80, 0xffff0080, 0, 255, 0x00fe0080},
     {"alpha16_7_uses_0", "Blit16Alpha", Pixel555(3, 17, 29, 1), Pixel555(31, 0, 12), 0, 7,
      Pixel555(3, 17, 29, 1)},
     {"alpha16_256_is_source", "Blit16Alpha", Pixel555(3, 17, 29, 1), Pixel555(31, 0, 12), 0, 256,
      Pixel555(31, 0, 12)},
+    {"alpha16_8_uses_1", "Blit16Alpha", Pixel555(0, 31, 16, 1), Pixel555(31, 0, 17), 0, 8,
+     Pixel555(0, 30, 16)},
+    {"alpha16_255_uses_31", "Blit16Alpha", Pixel555(31, 0, 17, 1), Pixel555(0, 31, 16, 1), 0, 255,
+     Pixel555(0, 30, 16, 1)},
     {"alpha16_128_blends_top_bit", "Blit16AlphaKeyed", Pixel555(0, 0, 0, 1), Pixel555(31, 31, 31),
      0, 128, Pixel555(15, 15, 15)},
     {"key16_ff00ff_skips_7c1f", "Blit16CopyKeyed", 0x1234, 0x7c1f, 0x00ff00ff, 0, 0x1234},
@@ -588,21 +709,56 @@
   *os << c.what;
 }
 
+// Runs `routine` on single rows filled with the pixels of the case: every pixel must take the
+// worked result and the guard bytes after the row must stay. The widths are one pixel, less
+// than a vector of 16-bit pixels, whole vectors of every level, and vectors with a tail.
+void GivesTheWorkedRows(const EdgeCase& c, int bytesPerPixel, BlitRoutine routine) {
+  const size_t bpp = static_cast<size_t>(bytesPerPixel);
+  for (const int32_t width : {1, 7, 64, 151}) {
+    const size_t rowBytes = static_cast<size_t>(width) * bpp;
+    std::vector<unsigned char> src(rowBytes);
+    std::vector<unsigned char> dst(rowBytes + 64, 0xee);
+    std::vector<unsigned char> expected = dst;
+    for (size_t at = 0; at < rowBytes; at += bpp) {
+      std::memcpy(&src[at], &c.s, bpp);
+      std::memcpy(&dst[at], &c.d, bpp);
+      std::memcpy(&expected[at], &c.expected, bpp);
+    }
+    const int32_t stride = static_cast<int32_t>(rowBytes);
+    BlitParams p{dst.data(), src.data(), stride, stride, width, 1, c.colorKey, c.alpha};
+    routine(&p);
+    if (dst != expected) {
+      const size_t pixel = FirstDifference(dst, expected) / bpp;
+      uint32_t got = 0;
+      uint32_t want = 0;
+      std::memcpy(&got, &dst[pixel * bpp], bpp);
+      std::memcpy(&want, &expected[pixel * bpp], bpp);
+      ADD_FAILURE() << "pixel " << pixel << " in a row of " << width << std::hex << ": got 0x"
+                    << got << ", want 0x" << want;
+    }
+  }
+}
+
 class BlendEdgeTest : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(BlendEdgeTest, GivesTheWorkedResultAtEveryLevel) {
+  const EdgeCase& c = GetParam();
+  const BlendRoutineInfo& info = Routine(c.routine);
+  const blend::Slot slot = static_cast<blend::Slot>(&info - kBlendRoutines);
+  const int processor = static_cast<int>(blend::ProcessorLevel());
+  for (int level = 0; level <= processor; ++level) {
+    const BlitRoutine variant = blend::VariantAt(static_cast<Level>(level), slot);
+    if (variant != nullptr) {
+      SCOPED_TRACE(kLevelNames[level]);
+      GivesTheWorkedRows(c, info.bytesPerPixel, variant);
+    }
+  }
+}
 
 TEST_P(BlendEdgeTest, GivesTheWorkedResult) {
   const EdgeCase& c = GetParam();
   const BlendRoutineInfo& info = Routine(c.routine);
-  const size_t bpp = static_cast<size_t>(info.bytesPerPixel);
-  unsigned char dst[4] = {};
-  unsigned char src[4] = {};
-  std::memcpy(dst, &c.d, bpp);
-  std::memcpy(src, &c.s, bpp);
-  BlitParams p{dst, src, 4, 4, 1, 1, c.colorKey, c.alpha};
-  info.routine(&p);
-  uint32_t got = 0;
-  std::memcpy(&got, dst, bpp);
-  EXPECT_EQ(got, c.expected) << std::hex << "got 0x" << got << ", want 0x" << c.expected;
+  GivesTheWorkedRows(c, info.bytesPerPixel, info.routine);
 
   const uint32_t model = testing::ReferenceSkips(info, c.s, c.colorKey)
                              ? c.d
